The package list tests never call ExportPackageListAlloc, although it is declared next to the functions they do cover. The direct export check also compares only the bytes after the list header, so a wrong package-list GUID or PackageLength there goes unnoticed. Please cover ExportPackageListAlloc for successful exports, a removed list, a missing HII database and allocation failures. Exported lists should be compared as a whole, header included, also for several lists side by side and for a list built from empty arrays around a filled one. Existing checks must stay at least as strict.

The first test exports a list by calling gDriver.HiiDatabase->ExportPackageLists directly and then compares parts of the result. It checks the total size, the range from byte 20 up to the last four bytes, and the last four bytes. None of these comparisons looks at the first 20 bytes, which are the list header: a 16-byte GUID followed by the 4-byte PackageLength. The size check concerns the length of the buffer, not the length that the header itself states.

The second gap is ExportPackageListAlloc. Its header file promises a pool buffer, two separate sizes and a distinct status for several failures, yet no test here calls it. GetPackageListGuid is documented to work from the exported list, so its result probably depends on the same code. However, a GUID lookup says little about the packages in the buffer or about the two reported sizes.

Both gaps have one remedy, which is to compare a complete expected list. I want one function that produces the bytes a list must export as, given its GUID and its package arrays, and one fixture method that runs ExportPackageListAlloc and compares everything. The expected bytes are then written down once, and each test states only which GUID and which arrays it means.

The fixture data makes a good worked example. The header of an "en-US" string package is 46 fixed bytes plus 6 for the tag with its NUL, so 52. "English" takes a 17-byte block, "Two" takes 9, and the end block takes 1, which gives a package of 79 bytes. The German package comes to 52 + 17 + 11 + 1 = 81 bytes. With the 20-byte header and the 4-byte end package, the whole list is 184 bytes long.

Suppose the exported header carried a PackageLength of 180 instead of 184. The present comparisons would all pass, because the buffer still has 184 bytes and both compared ranges start after the header. With the whole list compared, bytes 16 to 19 are expected to be B8 00 00 00, and 180 would show up as B4 at byte 16. A wrong GUID in the export fails the same comparison in the first 16 bytes.

Replacing the three partial comparisons loses nothing. Equality of two vectors includes equality of their sizes, the package range is part of the whole, and the end package is still expected as 04 00 00 DF. The expected list is built from the input arrays, without their leading length fields, and not from anything the database returned. The direct protocol calls stay in the first test, so a fault can be assigned either to the database export or to ExportPackageListAlloc.

I considered converting the first test to ExportPackageListAlloc alone, which would be shorter. That would drop the check that the size query answers EFI_BUFFER_TOO_SMALL, and it would hide the protocol behind the helper. Running both and holding them to the same expected bytes is the stronger choice.

The fixture method has to be careful with ownership. ExportPackageListAlloc gives its buffer to the caller, and a fatal gtest assertion returns from the method at once. I therefore put the pointer into a PoolBuffer right after the status check, so that a later mismatch does not leak it. The documentation says to read no further than the smaller of the two sizes. The method requires both sizes to equal the expected size before it reads any bytes, which keeps the read within the buffer.

The test for empty arrays covers only a call in which every array is empty. The header file says that AddPackageList returns null when the arrays hold no packages, so an empty array beside a filled one should simply contribute nothing. Passing an empty array, strings_ and the empty array again under kListA should yield 20 + 79 + 4 = 103 bytes. This pins down the 4-byte length handling in a case where a miscount would shift real package data.

The listing test registers three lists, two of them under the same GUID, and up to this point only requires the handles to be non-null. Exporting each of them shows that a handle leads to its own list. The list for a1 must hold kListA with the English strings, b must hold kListB with the same strings, and a2 must hold kListA with the German ones. A mix-up between a1 and a2 would be invisible in the GUID, but not in the packages.

For a removed list I do not want to write down a particular error code. The contract says that other failures of the two calls are passed on, so the test first asks the database itself and then expects the same status from ExportPackageListAlloc. The database's answer must be an error and must not be EFI_BUFFER_TOO_SMALL, because that status would mean the list still exists. GetPackageListGuid is documented to return the status of the export, so it is held to the same value.

A missing database has its own documented status, EFI_NOT_READY. The test sets gDriver.HiiDatabase to null and expects that status from both functions. SetUp attaches the driver for each test, and attaching fills gDriver again, so the null pointer does not reach another test. In both failure cases the list pointer starts as null and must still be null afterwards, since a failed export hands out nothing.

The sweeps are the natural home for memory failures. SweepAllocations runs an operation once cleanly and then once per allocation with that allocation failing, and it compares the number of live pool blocks after each run. In the new sweep the clean run must succeed with a buffer, and each failing run must return EFI_OUT_OF_RESOURCES without one. PoolFree ignores null, so one call releases the result in both cases. A final full export of a shows that the failures leave the registered list intact. Because more now depends on a, I also assert that it is not null as soon as it is registered.

I leave out the documented EFI_NOT_FOUND for a size query that succeeds without a size. The host database probably never answers that way, so the case would need a substitute protocol with its own export function, which is a different style of test from the ones here. The comment at the top of the file should mention ExportPackageListAlloc, since it now belongs to the calls that the file exercises and it also hands out a buffer that must be freed.

@@ -2,8 +2,9 @@
  * Registers string packages in the HII database under test GUIDs and checks what comes back
  * through export, listing and GUID lookup. AddPackageList takes a null-terminated run of package
  * arrays and returns the handle that the other calls work on. ListPackageListHandles returns a
- * null-terminated array that the caller frees with PoolFree, or null when nothing matches. The
- * last test repeats these calls under simulated allocation failures, so the lists it leaves
+ * null-terminated array that the caller frees with PoolFree, or null when nothing matches.
+ * ExportPackageListAlloc hands out a pool buffer as well, holding the whole list with its header.
+ * The last test repeats these calls under simulated allocation failures, so the lists it leaves
  * registered between sweeps matter to its later expectations.
  */
 #include "driver/hii/package_list.h"
@@ -17,6 +18,22 @@
 
 constexpr EFI_GUID kListA = {0xA1A1A1A1, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr EFI_GUID kListB = {0xB2B2B2B2, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The bytes a list has to export as: header, the packages of each array in order, end package.
+std::vector<UINT8> ListBytes(const EFI_GUID &guid, const std::vector<std::vector<UINT8>> &arrays) {
+  const UINT8 *guidBytes = reinterpret_cast<const UINT8 *>(&guid);
+  std::vector<UINT8> bytes(guidBytes, guidBytes + sizeof(guid));
+  // Leaves room for PackageLength, which is known only at the end.
+  bytes.resize(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  // Skipping 4 bytes drops the array's own length field, which is not part of the exported list.
+  for (const std::vector<UINT8> &array : arrays) bytes.insert(bytes.end(), array.begin() + 4, array.end());
+  // A package header keeps its length in the low 24 bits and its type in the top byte, so length 4
+  // and type 0xDF are stored as 04 00 00 DF.
+  bytes.insert(bytes.end(), {0x04, 0, 0, 0xDF});
+  // PackageLength follows the 16-byte GUID and counts the whole list.
+  for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<UINT8>(bytes.size() >> (8 * i));
+  return bytes;
+}
 
 class PackageLists : public HiiSupportTest {
  protected:
@@ -24,6 +41,20 @@
   // one language in each.
   std::vector<UINT8> strings_ = BuildStringPackageArray({{"en-US", {{1, u"English"}, {2, u"Two"}}}});
   std::vector<UINT8> more_ = BuildStringPackageArray({{"de-DE", {{1, u"Deutsch"}, {2, u"Zwei"}}}});
+
+  // Exports the list through ExportPackageListAlloc and compares all of it, both sizes included.
+  void ExpectExport(EFI_HII_HANDLE handle, const std::vector<UINT8> &expected) {
+    UINT8 *list = nullptr;
+    UINTN size = 0;
+    UINTN exported = 0;
+    ASSERT_EQ(ExportPackageListAlloc(handle, &list, &size, &exported), EFI_SUCCESS);
+    // Frees the list even when an assertion below returns early.
+    PoolBuffer<UINT8> holder(list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(size, expected.size());
+    ASSERT_EQ(exported, expected.size());
+    EXPECT_EQ(std::vector<UINT8>(list, list + exported), expected);
+  }
 };
 
 // Relies on the null handle that ends the array. The array pointer itself must not be null, so
@@ -51,16 +82,10 @@
   ASSERT_EQ(gDriver.HiiDatabase->ExportPackageLists(gDriver.HiiDatabase, handle, &size,
                                                     reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(exported.data())),
             EFI_SUCCESS);
-  // Header, both string packages as given, end package.
-  std::vector<UINT8> expected(strings_.begin() + 4, strings_.end());
-  // Skipping 4 bytes drops the array's own length field, which is not part of the exported list.
-  expected.insert(expected.end(), more_.begin() + 4, more_.end());
-  // 20 is the list header, a 16-byte GUID and a 4-byte length, and the final 4 is the end package.
-  ASSERT_EQ(exported.size(), 20 + expected.size() + 4);
-  EXPECT_EQ(std::vector<UINT8>(exported.begin() + 20, exported.end() - 4), expected);
-  // A package header keeps its length in the low 24 bits and its type in the top byte, so length 4
-  // and type 0xDF are stored as 04 00 00 DF.
-  EXPECT_EQ(std::vector<UINT8>(exported.end() - 4, exported.end()), (std::vector<UINT8>{0x04, 0, 0, 0xDF}));
+  // The whole list is compared, so the GUID and PackageLength in its header count as well.
+  const std::vector<UINT8> expected = ListBytes(kListA, {strings_, more_});
+  EXPECT_EQ(exported, expected);
+  ExpectExport(handle, expected);
 }
 
 TEST_F(PackageLists, EmptyArraysRegisterNothing) {
@@ -72,6 +97,11 @@
   EXPECT_EQ(before == nullptr ? 0 : Count(before), after == nullptr ? 0 : Count(after));
   PoolFree(before);
   PoolFree(after);
+
+  // Around an array that holds a package, empty ones add nothing to the list.
+  EFI_HII_HANDLE handle = AddPackageList(&kListA, nullptr, empty, strings_.data(), empty, nullptr);
+  ASSERT_NE(handle, nullptr);
+  ExpectExport(handle, ListBytes(kListA, {strings_}));
 }
 
 TEST_F(PackageLists, ListsHandlesByGuidInListedOrder) {
@@ -81,6 +111,10 @@
   // still keep a1 before a2.
   EFI_HII_HANDLE a2 = AddPackageList(&kListA, nullptr, more_.data(), nullptr);
   ASSERT_TRUE(a1 && b && a2);
+  // a1 and a2 share their GUID, so only the packages tell whether a handle leads to its own list.
+  ExpectExport(a1, ListBytes(kListA, {strings_}));
+  ExpectExport(b, ListBytes(kListB, {strings_}));
+  ExpectExport(a2, ListBytes(kListA, {more_}));
 
   EFI_HII_HANDLE *all = ListPackageListHandles(nullptr);
   ASSERT_NE(all, nullptr);
@@ -103,6 +137,31 @@
 
   // A GUID without a list gives null, not an array holding just the terminator.
   EXPECT_EQ(ListPackageListHandles(&kStringsPackageListGuid), nullptr);
+}
+
+TEST_F(PackageLists, FailedExportsReturnTheirStatusAndNoBuffer) {
+  EFI_HII_HANDLE handle = AddPackageList(&kListA, nullptr, strings_.data(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(gDriver.HiiDatabase->RemovePackageList(gDriver.HiiDatabase, handle), EFI_SUCCESS);
+  // The database's own answer for a removed list has to come through unchanged. A buffer that is
+  // too small would mean that the list is still there.
+  UINTN size = 0;
+  EFI_STATUS removed = gDriver.HiiDatabase->ExportPackageLists(gDriver.HiiDatabase, handle, &size, nullptr);
+  ASSERT_TRUE(EFI_ERROR(removed));
+  ASSERT_NE(removed, EFI_BUFFER_TOO_SMALL);
+
+  UINT8 *list = nullptr;
+  UINTN exported = 0;
+  EFI_GUID guid{};
+  EXPECT_EQ(ExportPackageListAlloc(handle, &list, &size, &exported), removed);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(GetPackageListGuid(handle, &guid), removed);
+
+  // SetUp attaches the driver anew for every test, so the database need not be put back.
+  gDriver.HiiDatabase = nullptr;
+  EXPECT_EQ(ExportPackageListAlloc(handle, &list, &size, &exported), EFI_NOT_READY);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(GetPackageListGuid(handle, &guid), EFI_NOT_READY);
 }
 
 TEST_F(PackageLists, Sweeps) {
@@ -119,6 +178,7 @@
   // Gives the sweep below a list of another GUID that the filter has to reject.
   AddPackageList(&kListB, nullptr, strings_.data(), nullptr);
   EFI_HII_HANDLE a = AddPackageList(&kListA, nullptr, strings_.data(), nullptr);
+  ASSERT_NE(a, nullptr);
   SweepAllocations([&](uint64_t failing) {
     EFI_HII_HANDLE *handles = ListPackageListHandles(&kListA);
     // Any failure drops the list or the handle whose GUID could not be read.
@@ -134,6 +194,17 @@
     EFI_GUID guid{};
     EXPECT_EQ(GetPackageListGuid(a, &guid), failing ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
   });
+  SweepAllocations([&](uint64_t failing) {
+    UINT8 *list = nullptr;
+    UINTN size = 0;
+    UINTN exported = 0;
+    EXPECT_EQ(ExportPackageListAlloc(a, &list, &size, &exported), failing ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+    // Only the clean run hands out a buffer.
+    EXPECT_EQ(list == nullptr, failing != 0);
+    PoolFree(list);
+  });
+  // The failures leave the registered list as it was.
+  ExpectExport(a, ListBytes(kListA, {strings_}));
 }
 
 }  // namespace
